The refresh-thread test claims that the engine running at the end carries the last values set, whatever the interleaving, but it does not ensure this. The low and high nonlinearity values are skipped whenever the callback lock is busy, including those of the last step, and the final checks look only at the band gain. Nothing makes the refresh, audio and display threads run while values are being set, so a pass may mean little. Make every thread take part, make the last nonlinearity values arrive, and check the low exciter switch as well.

The test runs a refresh thread, an audio thread and a display thread around one DSP state while the main thread plays the parameter dispatch. Its purpose is to show that the final running engine has the last values that were set. Two things undermine that: some values may never be delivered, and the threads may hardly overlap with the setters.

The first problem is the `try_lock` on `callbackLock`. The band setter runs at every step, but `setLowNonlinearity` and `setHighNonlinearity` run only when the lock happens to be free, and nothing makes up for a miss. The audio and display threads both take that lock again as soon as they release it, so a miss is the ordinary case. In the worst case all 150 steps miss and the nonlinearities are never set, yet the test still passes.

Take the last step, 149. Since 149 % 3 is 2, it asks for the low nonlinearity on, with amount 1.49 and frequency 249.0. If the last successful `try_lock` was at step 147, the state that remains is off, 1.47 and 247.0, because 147 % 3 is 0. The present checks do not notice, since they compare only `unitD.gain[0]` with `lastGain`, which is 1.01 at step 149, and look at `isReady`. With the new lines the step-149 values are sent once more under a lock the main thread waits for, so the final state is on, 1.49 and 249.0 in every run.

I keep the `try_lock` inside the loop. It models a dispatch that must not wait for a block in progress, and replacing it with a blocking lock would throw away the interleavings the test is after. Only the final delivery waits. Where step 149 has already gone through, the repeat passes identical values, and the engine object's setters treat values equal to the pending ones as no change, so it should do no harm.

The second problem is overlap. The setter loop starts right after the threads are constructed and merely yields at steps 0, 30, 60, 90 and 120. A yield promises nothing: the loop could finish before the display thread has evaluated a single response. I give each thread a counter that it raises after a full pass, and at those same five steps the main thread waits until all three counters have moved. The wait at step 0 also serves as the starting gate, and the later ones spread the steps over real activity. The main thread holds neither lock while it waits, so it cannot block the threads it is waiting for.

Waiting for the display thread makes lock fairness matter. `std::mutex` gives no turn to a waiter, and a loop that releases and immediately retakes `callbackLock` can keep another thread out for a long time. A short sleep before each lock in the audio and display loops leaves the lock free between passes, much as it is between host callbacks. A yield there would be cheaper, but it can return at once and leave almost no gap. The refresh thread needs no such pause, because no other thread takes `refreshLock` while it runs.

There is also a smaller gap at the end. The main thread waits for `isDirty` to become false and then stops the threads. A refresh that finds the settings held by another thread leaves its change dirty, and whether the flag can read false for a moment during such an attempt depends on the refresh code, which still has to be checked. I do not want the test to rest on that. After the joins I call `refreshActiveObject` once more, with no other thread left to hold anything, and then expect the object not to be dirty.

That extra call should not hide a real fault. If some refresh clears the flag and loses the design, the object is no longer dirty, the final call finds nothing to do, and the gain check still fails. The existing wait on `isDirty` also stays, so the changes still have to be picked up while the threads compete.

For the new value check I compare `lfExciterOn` in `audioEngine` with the same flag in `editEngine`. The edit engine is where setters put their values and the refresh copies it, so after the final blocks the two must agree. The low switch is the useful one, since it changes with the step, whereas the high nonlinearity is sent with the same arguments every time. I leave the make-up gains out, because the refresh probably works some of them out itself and an exact comparison could then rest on rounding or timing.

The gain check, the `isReady` check and the 400 silent blocks remain as they are, for both qualities. The cost is some extra running time for the waits and sleeps, which is worth paying for a pass that shows the threads really met.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -39,11 +40,19 @@
         object->setBandEnabled(0, true);
 
         std::atomic<bool> stop{ false };
+        // Full passes of each thread's loop, so the setters can wait for all of them.
+        std::atomic<uint32_t> refreshRounds{ 0 };
+        std::atomic<uint32_t> audioRounds{ 0 };
+        std::atomic<uint32_t> displayRounds{ 0 };
+        // The callback lock is free for this long between two passes, as between host callbacks;
+        // a loop that retakes it at once could keep the other threads out.
+        const auto gap = std::chrono::microseconds(20);
         std::thread refresher([&] {
             while (! stop.load())
             {
                 std::lock_guard<std::mutex> lock(refreshLock);
                 dsp->refreshActiveObject();
+                ++refreshRounds;
             }
         });
         std::thread audio([&] {
@@ -51,6 +60,7 @@
             uint32_t k = 0;
             while (! stop.load())
             {
+                std::this_thread::sleep_for(gap);
                 std::lock_guard<std::mutex> lock(callbackLock);
                 b.count = 32;
                 for (int i = 0; i < 32; ++i)
@@ -58,6 +68,7 @@
                 if ((k & 0x3ff) < 32)
                     dsp->refreshActiveObject();
                 dsp->processBlock(b, false, 0);
+                ++audioRounds;
             }
         });
         std::thread display([&] {
@@ -67,27 +78,49 @@
             Response l, r, s;
             while (! stop.load())
             {
+                std::this_thread::sleep_for(gap);
                 std::lock_guard<std::mutex> lock(callbackLock);
                 dsp->refreshEditCoefficients();
                 std::lock_guard<RecursivePiMutex> params(object->paramMutex);
                 object->editEngine.getChannelResponses(grid, l, r, s, nullptr, nullptr, false, false,
                                                        object->editEngine.analogResponse != 0, false);
+                ++displayRounds;
             }
         });
 
+        // The DSP-level values of a step; the callback lock is held around them.
+        const auto setNonlinearities = [&](int step) {
+            dsp->setLowNonlinearity(step % 3 != 0, 1, 0.01 * step, 100.0 + step);
+            dsp->setHighNonlinearity(true, 1, 0.5, 3000.0);
+        };
+        // Returns once each of the three threads has finished another pass.
+        const auto awaitEveryThread = [&] {
+            const uint32_t refreshed = refreshRounds.load();
+            const uint32_t processed = audioRounds.load();
+            const uint32_t displayed = displayRounds.load();
+            while (refreshRounds.load() == refreshed || audioRounds.load() == processed
+                   || displayRounds.load() == displayed)
+                std::this_thread::yield();
+        };
+
+        constexpr int kSteps = 150;
         double lastGain = 1.0;
-        for (int step = 0; step < 150; ++step)
+        for (int step = 0; step < kSteps; ++step)
         {
             lastGain = 1.0 + 0.01 * double(step % 37);
             object->setBand(0, bandtest::design(0, 2, (500.0 + step) / engineRate, lastGain, 1.0, 1.0));
             if (callbackLock.try_lock())
             {
-                dsp->setLowNonlinearity(step % 3 != 0, 1, 0.01 * step, 100.0 + step);
-                dsp->setHighNonlinearity(true, 1, 0.5, 3000.0);
+                setNonlinearities(step);
                 callbackLock.unlock();
             }
             if (step % 30 == 0)
-                std::this_thread::yield();
+                awaitEveryThread();
+        }
+        // A busy callback lock skips a step's nonlinearities, but the last ones have to arrive.
+        {
+            std::lock_guard<std::mutex> lock(callbackLock);
+            setNonlinearities(kSteps - 1);
         }
         while (object->isDirty())
             std::this_thread::yield();
@@ -95,6 +128,10 @@
         refresher.join();
         audio.join();
         display.join();
+
+        // A refresh that found the settings held leaves its change dirty; nobody holds them now.
+        dsp->refreshActiveObject();
+        EXPECT_FALSE(object->isDirty()) << quality;
 
         // Past any crossfade still running, the last hand-off is taken.
         SampleBlock<S_Sample> b;
@@ -106,6 +143,7 @@
             dsp->processBlock(b, false, 0);
         }
         EXPECT_DOUBLE_EQ(object->audioEngine.unitD.gain[0], lastGain) << quality;
+        EXPECT_EQ(int(object->audioEngine.lfExciterOn), int(object->editEngine.lfExciterOn)) << quality;
         EXPECT_FALSE(object->isReady()) << quality;
     }
 }
